When a file has moved and the request then fails, the failure text does not say so. A refused connection at the third address reads just like one at the address the caller gave, and "The file moved too many times" does not say where the file went. Anyone shown the message looks at the wrong server. A failure that comes after followed moves should also say which address was asked first, which moves led to the failing request and with what status, and whether the file came back to an address. Keep that text to a readable length. Failures without a followed move keep their present text.

Send runs fetch on a worker thread, catches whatever it throws as the string failure, and throws an Error with that string once the thread has finished. If the string is empty, it uses "The request failed" instead. The text a caller gets is therefore exactly what the failing step wrote, and the moves that led to that step leave no trace in it.

The cause lies in the loop inside fetch. After each followed move it overwrites url with *next, and the only thing it keeps about the past is the counter moves. When exchange fails on a later pass, the address given to Open, the statuses of the replies and the addresses in between are already gone. "The file moved too many times" has the same gap, because it is thrown after ten followed moves without naming any of them.

This matters because the caller knows only the address it passed in. The update check opens the address of its version file and sends one request, so if that file has moved to another host and the other host is down, the natural reading of the message is that the first host is down. The information that would correct this exists inside fetch and only has to survive until the throw.

I record each followed move as a small struct holding the address asked, the status of the reply and the new address, and I collect these in a list called Route. Send owns the list and passes it to fetch by reference, next to reply and failure, which already cross the thread boundary by reference capture. That is safe for the same reason as for those two: Send reads the list only after worker->wait() has returned.

The alternative is a try block around the loop body in fetch that catches an Error and throws a longer one. I prefer to append the route in Send, because the failure of an exchange, the refusal of an address in movedTo and the limit on moves all end in the same throw there. One place then covers all three, and it also covers the fallback text "The request failed". A second catch and rethrow inside fetch would add nothing to that.

A move goes into the route only after the limit check has passed, just before the loop takes over the new address. The last address in the route is therefore always the one whose request failed, or whose reply could not be followed. With the limit of ten, the move that is refused is the eleventh and is not in the route, which is right because no request was sent for it. The counter moves stays as it is, so the limit itself does not shift.

Take a file asked for at address A that answers 302 with address B, where the connection to B is refused, and let F be the text of that failure. Today Send throws just F. With the route it throws F followed by " (asked for A; moved with status 302 to B)". If A itself refuses the connection, the route is empty, routeText returns an empty string, and the text is F in both versions.

Length needs a limit, since ten moves with long addresses would make a message nobody reads. The refusal text in movedTo already cuts the Location value to 200 bytes, so I give that number a name, kShownAddress, and use it for the addresses in the route as well. I also spell out only the last three moves, because they lead directly to the failure, and state how many earlier ones are left out. The first address is always present, so at most four addresses appear in the added part.

For those addresses I use toEncoded without the user information, the query and the fragment. The encoded form is plain ASCII, so cutting it at 200 bytes cannot split a multi-byte character, though it can cut a percent escape in two, which is harmless in a message. The query is often the longest part of a download address and says little about which server to look at. The refusal text keeps printing the Location value as it does now, query included.

Leaving out the middle moves and the queries could hide the most useful fact about a long chain, namely that it runs in a circle. So cameBack checks the whole route, with queries included, and routeText adds one phrase if some move leads to an address that was already asked. Fragments are ignored in that comparison because they are not part of an HTTP request. The check compares the new address with those asked up to and including the current one, so a file that moves to its own address counts too.

Two addresses A and B that send the request back and forth with 302 show how this fits together. Today the result is "The file moved too many times" and nothing else. In the new text the same words are followed by the first address A, "7 moves not told here", the last three moves to A, to B and to A, and the remark that the file came back to an address it had left. I keep the remark as a plain fact and not a diagnosis, because a 303 reply to a POST may legitimately lead back to the same address with GET.

Nothing else about the request changes. The order and number of requests stay the same, the deadline is untouched, a complete reply is still returned without looking at the route, and the exception type is still Error. The route is a local variable of Send, so a second Send after a failure starts with an empty one. The one effect a caller can notice is the longer text after a move, and since the original text comes first, a caller that looks at its beginning still finds it. A caller that compares the whole text would be affected, and that probably deserves a quick search.

Tests should pin down the text in four situations: a failure at the first address, which must be unchanged; a failure after one move, which must name both addresses and the status; a move to an address that is not followed, after one followed move, which must give the refusal text and then the route; and two addresses in a circle, which must give the count of 7 and the remark about coming back. An address with a query is worth including in one of them, to check that the query is missing from the route. A successful request after a move should still return its body as before.

@@ -5,11 +5,29 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+// How much of an address goes into the text of a failure.
+constexpr int kShownAddress = 200;
+// How many moves that text tells one by one: the last ones, which lead to the request that
+// failed.
+constexpr int kShownMoves = 3;
+
+// A move that was followed: the address asked, and the status and the new address of its reply.
+struct Move {
+    QUrl from;
+    int status = 0;
+    QUrl to;
+};
+
+// The moves followed for one request, in their order.
+using Route = QList<Move>;
+
 // Servers know the standard methods only in capitals.
 QByteArray methodName(const QString& method)
 {
@@ -45,13 +63,54 @@
     if (!isWebUrl(next) || !next.userInfo().isEmpty()
         || (asked.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")))
         throw Error("The reply moves the file to an address that is not followed: "
-                    + reply.location.left(200).toStdString());
+                    + reply.location.left(kShownAddress).toStdString());
     return next;
 }
 
+// An address as the route tells it: the host and the path, which say where to look.
+std::string shownAddress(const QUrl& url)
+{
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kShownAddress)
+        .toStdString();
+}
+
+// Whether the file came back to an address it had moved on from. The query counts, though the
+// text leaves it out; the fragment does not, as it is no part of a request.
+bool cameBack(const Route& route)
+{
+    QList<QUrl> left;
+    for (const Move& move : route) {
+        left.append(move.from.adjusted(QUrl::RemoveFragment));
+        if (left.contains(move.to.adjusted(QUrl::RemoveFragment)))
+            return true;
+    }
+    return false;
+}
+
+// The way to the request that failed, to stand after the text of its failure. Empty when no move
+// was followed: the address is then the one the caller gave.
+std::string routeText(const Route& route)
+{
+    if (route.isEmpty())
+        return {};
+    const int count = int(route.size());
+    const int untold = std::max(0, count - kShownMoves);
+    std::string text = " (asked for " + shownAddress(route.first().from);
+    if (untold > 0)
+        text += "; " + std::to_string(untold) + (untold == 1 ? " move" : " moves") + " not told here";
+    for (int i = untold; i < count; ++i)
+        text += "; moved with status " + std::to_string(route.at(i).status) + " to "
+            + shownAddress(route.at(i).to);
+    if (cameBack(route))
+        text += "; the file came back to an address it had left";
+    return text + ")";
+}
+
 // The reply to the request, the file followed where it moved, all within the time limit. Each
-// request goes out once.
-HttpReply fetch(QByteArray method, QUrl url, const HttpHeaders& headers)
+// request goes out once. The route gets every move that is followed, so that its last address is
+// the one asked when this fails.
+HttpReply fetch(QByteArray method, QUrl url, const HttpHeaders& headers, Route& route)
 {
     const QDeadlineTimer deadline(XmlHttpRequest::kTimeLimitMs, Qt::PreciseTimer);
     for (int moves = 0;; ++moves) {
@@ -61,6 +120,7 @@
             return reply;
         if (moves == XmlHttpRequest::kMaxMoves)
             throw Error("The file moved too many times");
+        route.append(Move{url, reply.status, *next});
         if (reply.status == 303 && method != "HEAD")
             method = "GET";
         url = *next;
@@ -109,9 +169,10 @@
     // input, runs no timers and paints nothing meanwhile.
     std::optional<HttpReply> reply;
     std::string failure;
+    Route route;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
-            reply = fetch(method_, url_, headers_);
+            reply = fetch(method_, url_, headers_, route);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -120,7 +181,7 @@
     worker->wait();
 
     if (!reply)
-        throw Error(failure.empty() ? "The request failed" : failure);
+        throw Error((failure.empty() ? "The request failed" : failure) + routeText(route));
     body_ = reply->body;
     readyState_ = 4;
 }
